The load program reports one throughput figure per run. When calls per second stop rising with more processes, that figure does not show whether insertions, reads, changes or deletions are slow, in which dialect, or whether a few very slow calls are hidden in a good average. Add an option, `--detail method`, that prints under each run's line, for each method and dialect called, the number of calls and of failed calls, the share of the total call time, and the mean, median, 99th percentile and longest time. `--detail run` is the default and keeps today's output. Any other value is an error.

The header comment states what this program prints today: the calls per second of each run, so that scaling with processes shows. That tells me that scaling stops, but not why. A round makes nine different calls, and they are unlikely to cost the same: an insertion needs a new key and a log row, while a read needs neither. One rate over all nine averages those differences away.

The information is already lost inside the worker. `Report` carries counts, the issued keys, the expected log entries and the first failure, but no time at all. The method name does travel with every call, since `round` passes texts such as "gInclui_Campos_PEDIDO" to `check`, but a name only helps to label a failure. So the worker has to measure, its output file has to carry the measurements, and `run_once` has to merge them over the processes before it prints.

The way `round` makes its calls decides how the timing can be done. Each call to `zolt_` is written as the first argument of `check`, so the method has already returned when `check` begins. A clock read inside `check` can only see the end. I could measure from the end of the previous `check`, but that interval would include the program's own work between calls, such as building Variants and storing keys.

Passing a start time as another argument of `check` does not work either, because C++ does not fix the order in which function arguments are evaluated. The clock could be read after the method has run. I therefore want a helper that makes the call itself. The member template `call` takes a pointer to the interface method and its arguments, reads `Clock` directly before and after the invocation, and then hands the status to `check` as before.

The result variable needs care. `round` declares one `result` and uses it for all of its calls. A fresh Variant inside the helper would look tidier, but it would change what is judged if some method returned without writing its result. I keep the shared variable and pass it to `call` by reference; the helper appends it as the last argument, which is where every one of these interface methods takes it. The other arguments keep their order and are passed by reference too, so out values such as `order` and `item` still reach `round`.

The figures are separated by dialect as well as by method. `round` alternates between ORACLE and SQLSERVER, and the component probably runs different statements for the two, so a slow emulation in one of them would look like a moderately slow method if the rows were merged. `round` therefore stores the dialect in `dialect_` before it builds `kind`, and the key is the method name, a blank and the dialect. The keys sort by method first, which puts the two dialects of one method on neighbouring lines.

For storage I prefer a map from whole microseconds to a number of calls over a list of every time. Many calls take the same number of microseconds, so the map stays much smaller than a list in a long run, and merging two workers is a matter of adding counts. Percentiles have to come from the merged distribution: averaging the 99th percentiles of eight workers does not give the 99th percentile of their calls. The map keeps what is needed for the correct value, to the microsecond.

The percentile uses the nearest rank, computed with integers as `(calls() * percent + 99) / 100`. Take 100 calls of which 98 take 100 microseconds and two take 5000. The mean is 198 microseconds, which looks harmless. The rank for 50 is 50, so the median is 0.100 ms. The rank for 99 is 99, which lies beyond the first 98 calls, so the 99th percentile is 5.000 ms. Today the two slow calls only lower the run's rate a little.

Small samples behave sensibly too. With three calls of 40, 60 and 900 microseconds, the rank for 50 is (150 + 99) / 100, which is 2, and gives 60. The rank for 99 is (297 + 99) / 100, which is 3, and gives 900. For 100 the rank equals the number of calls, so the same function also answers the longest time and no separate maximum is needed. Each figure it gives is a time that some call really took.

Failed calls stay in the distribution, and a separate column counts them. Leaving them out would hide a call that waits a long time and is then refused, which is one of the more interesting things under load. The opposite risk is that many quick refusals make a method look fast, and the failed count beside the times warns the reader of that. The number of calls is the sum of the map, so it always agrees with the percentiles.

The worker's file gets two more kinds of tagged line: "time" with method, dialect, microseconds and count, and "failed" with method, dialect and count. They fit the existing reader, which takes one word and then branches on it. I write them before the "failure" line, because that one holds free text up to the end of its line and is best kept last. The file passes only between this program and the workers it starts, so no other reader should depend on its format.

Printing has to be optional. The default is four process counts, and with both backends that makes eight runs. Up to eighteen rows under each would bury the few lines in which scaling is read. Options come in pairs of name and value, so I use `--detail run|method` rather than a bare flag, which would break the pairing. Today `--detail method` ends in the "unknown option" error. Afterwards it turns the table on, and a value such as `--detail methods` is refused with its own message instead of being silently ignored.

The workers measure in either case. The cost is two clock reads and a map update per call, which is probably small beside a call that runs database statements, and the map update falls after the second clock read, so it does not enter the measured time. It also means that the calls per second with and without the table come from the same work and can be compared. Passing the option down to the workers would add a sixth word to their command line for very little gain.

A check should pin down a few things. With `--detail method`, the calls column must add up to the calls on the run's line, and the shares must add up to about 100. For each row the median must not exceed the 99th percentile, nor that one the longest time. A run without the option, or with `--detail run`, must print only its single line under the heading. The pass or fail verdict must stay as it is, since the times take no part in it.

@@ -3,9 +3,12 @@
 // in both dialects for a bounded time; then every call must have been
 // answered with success, no key issued twice, every insertion found in its
 // table and the operation log must hold exactly the writes. Prints the calls
-// per second of each run, so that scaling with processes shows.
+// per second of each run, so that scaling with processes shows; with
+// --detail method also how long the calls of each method took in each
+// dialect, so that it shows which of them hold a run back.
 //
 //   zolt_load [--seconds N] [--processes 1,2,4,8] [--backend embedded|server|both]
+//             [--detail run|method]
 //
 // The server is the one $ZOLT_PG names; each run gets a fresh database.
 #include <signal.h>
@@ -45,6 +48,39 @@
 
 // ---- one client process ------------------------------------------------------
 
+// How the calls of one method in one dialect went.
+struct MethodFigures {
+    // Whole microseconds, and how many calls took that long. Failed calls are among them.
+    std::map<long, long> times;
+    long failed = 0;
+
+    long calls() const {
+        long sum = 0;
+        for (const auto& [micros, count] : times)
+            sum += count;
+        return sum;
+    }
+    // The microseconds of all calls together.
+    double total() const {
+        double sum = 0;
+        for (const auto& [micros, count] : times)
+            sum += static_cast<double>(micros) * static_cast<double>(count);
+        return sum;
+    }
+    // The shortest time within which percent of the calls ended, by nearest rank: always a time
+    // that some call took, and the longest one for 100.
+    long percentile(int percent) const {
+        const long rank = (calls() * percent + 99) / 100;
+        long seen = 0;
+        for (const auto& [micros, count] : times) {
+            seen += count;
+            if (seen >= rank)
+                return micros;
+        }
+        return 0;
+    }
+};
+
 // What a worker reports: its counts, the keys it was given and the writes
 // that the operation log must hold ("entity operation key").
 struct Report {
@@ -57,6 +93,8 @@
     // 172 goes with orders and 260 with items. Operation 1 follows an insertion and 2 a change;
     // deletions add no line.
     std::vector<std::string> logged;
+    // By "method dialect".
+    std::map<std::string, MethodFigures> methods;
     std::string first_failure;
 };
 
@@ -86,16 +124,16 @@
     void round(long n, Report& report) {
         // The dialect alternates with n, offset by the worker's parity. Worker 0 uses ORACLE on
         // even rounds and worker 1 on odd ones, so at any round both dialects are in use.
-        Variant kind(n % 2 == worker_ % 2 ? "ORACLE" : "SQLSERVER");
+        dialect_ = n % 2 == worker_ % 2 ? "ORACLE" : "SQLSERVER";
+        Variant kind(dialect_);
         // For example, worker 3 in round 12 uses "L3-12", distinct for each worker and round.
         const std::string number = "L" + std::to_string(worker_) + "-" + std::to_string(n);
         // The supplier cycles through 101, 102, 103 by n % 3. Round 4 gets 102.
         Variant supplier = Variant::long_(101 + static_cast<int32_t>(n % 3)), client = Variant::long_(201);
         Variant status = Variant::long_(1), order, none, external(number), result;
         // A failed insertion ends the round, since every later call needs its key.
-        if (!check(zolt_->gInclui_Campos_PEDIDO(status, external, supplier, order, user_, connection_, message_, kind,
-                                                client, result),
-                   result, report, "gInclui_Campos_PEDIDO"))
+        if (!call(report, "gInclui_Campos_PEDIDO", &Interface::gInclui_Campos_PEDIDO, result, status, external,
+                  supplier, order, user_, connection_, message_, kind, client))
             return;
         report.orders.push_back(automation::to_long(order));
         report.logged.push_back("172 1 " + std::to_string(report.orders.back()));
@@ -103,41 +141,35 @@
         // The out values only receive output and are never checked; the reads count only through
         // their status and result.
         Variant out[5], day("15/01/2031"), part = Variant::long_(301), quantity = Variant::long_(5), item;
-        check(zolt_->gConsulta_Campos_PEDIDO(order, out[0], out[1], out[2], user_, connection_, message_, kind, out[3],
-                                             out[4], result),
-              result, report, "gConsulta_Campos_PEDIDO");
-        if (!check(zolt_->gInclui_Campos_PEDIDO_ITEM(day, part, order, quantity, item, user_, connection_, message_, kind,
-                                                     result),
-                   result, report, "gInclui_Campos_PEDIDO_ITEM"))
+        call(report, "gConsulta_Campos_PEDIDO", &Interface::gConsulta_Campos_PEDIDO, result, order, out[0], out[1],
+             out[2], user_, connection_, message_, kind, out[3], out[4]);
+        if (!call(report, "gInclui_Campos_PEDIDO_ITEM", &Interface::gInclui_Campos_PEDIDO_ITEM, result, day, part,
+                  order, quantity, item, user_, connection_, message_, kind))
             return;
         report.items.push_back(automation::to_long(item));
         report.logged.push_back("260 1 " + std::to_string(report.items.back()));
 
-        check(zolt_->gConsulta_Campos_PEDIDO_ITEM(item, out[0], out[1], out[2], out[3], out[4], user_, connection_,
-                                                  message_, kind, result),
-              result, report, "gConsulta_Campos_PEDIDO_ITEM");
+        call(report, "gConsulta_Campos_PEDIDO_ITEM", &Interface::gConsulta_Campos_PEDIDO_ITEM, result, item, out[0],
+             out[1], out[2], out[3], out[4], user_, connection_, message_, kind);
         Variant list[7];
-        check(zolt_->gConsulta_Campos_LIS_PEDIDO_ITEM(order, list[0], list[1], list[2], list[3], list[4], list[5],
-                                                      list[6], user_, connection_, message_, kind, result),
-              result, report, "gConsulta_Campos_LIS_PEDIDO_ITEM");
+        call(report, "gConsulta_Campos_LIS_PEDIDO_ITEM", &Interface::gConsulta_Campos_LIS_PEDIDO_ITEM, result, order,
+             list[0], list[1], list[2], list[3], list[4], list[5], list[6], user_, connection_, message_, kind);
         Variant later("16/01/2031"), more = Variant::long_(6);
         // A change is logged only when its call succeeded, so a refused change leaves nothing the
         // table must hold.
-        if (check(zolt_->gAltera_Campos_PEDIDO_ITEM(item, later, part, order, more, user_, connection_, message_, kind,
-                                                    result),
-                  result, report, "gAltera_Campos_PEDIDO_ITEM"))
+        if (call(report, "gAltera_Campos_PEDIDO_ITEM", &Interface::gAltera_Campos_PEDIDO_ITEM, result, item, later,
+                 part, order, more, user_, connection_, message_, kind))
             report.logged.push_back("260 2 " + std::to_string(report.items.back()));
         Variant changed(number + "-A");
-        if (check(zolt_->gAltera_Campos_PEDIDO(order, status, changed, supplier, none, user_, connection_, message_,
-                                               kind, client, result),
-                  result, report, "gAltera_Campos_PEDIDO"))
+        if (call(report, "gAltera_Campos_PEDIDO", &Interface::gAltera_Campos_PEDIDO, result, order, status, changed,
+                 supplier, none, user_, connection_, message_, kind, client))
             report.logged.push_back("172 2 " + std::to_string(report.orders.back()));
         // Deletions are counted but not logged. Since run_once requires the table's log to equal
         // the reported one exactly, a deletion entry there would fail the run.
-        check(zolt_->gExclui_Campos_PEDIDO_ITEM(item, user_, connection_, message_, kind, result), result, report,
-              "gExclui_Campos_PEDIDO_ITEM");
-        check(zolt_->gExclui_Campos_PEDIDO(order, user_, connection_, message_, kind, result), result, report,
-              "gExclui_Campos_PEDIDO");
+        call(report, "gExclui_Campos_PEDIDO_ITEM", &Interface::gExclui_Campos_PEDIDO_ITEM, result, item, user_,
+             connection_, message_, kind);
+        call(report, "gExclui_Campos_PEDIDO", &Interface::gExclui_Campos_PEDIDO, result, order, user_, connection_,
+             message_, kind);
     }
 
 private:
@@ -166,7 +198,26 @@
             report.first_failure = std::string(method) + ": " + what;
     }
 
+    using Interface = component::_ZOLT;
+
+    // Makes one call, with result as its last argument, and times the method alone: the
+    // bookkeeping comes after the second reading of the clock. True when the call succeeded.
+    template <class Method, class... Arguments>
+    bool call(Report& report, const char* name, Method method, Variant& result, Arguments&... arguments) {
+        const auto before = Clock::now();
+        const com::HRESULT status = (zolt_->*method)(arguments..., result);
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
+        MethodFigures& figures = report.methods[std::string(name) + " " + dialect_];
+        ++figures.times[static_cast<long>(took.count())];
+        const bool succeeded = check(status, result, report, name);
+        if (!succeeded)
+            ++figures.failed;
+        return succeeded;
+    }
+
     int worker_;
+    // The dialect of the round under way.
+    const char* dialect_ = "";
     component::_ZOLT* zolt_ = nullptr;
     // Every call passes user 7. message_ receives whatever the component writes back.
     Variant connection_, message_, user_ = Variant::long_(7);
@@ -183,8 +234,9 @@
         for (long n = 0; Clock::now() < end; ++n)
             client.round(n, report);
     }
-    // The file holds three counts on the first line, then one tagged line per key, log entry and
-    // failure, in the format run_once reads back. The worker returns 0 even when calls failed;
+    // The file holds three counts on the first line, then tagged lines for the keys, the log
+    // entries, the times and failed calls of each method and dialect, and the first failure, in the
+    // format run_once reads back. The worker returns 0 even when calls failed;
     // failures show in the counts.
     std::ofstream out(out_path);
     out << report.calls << ' ' << report.answered << ' ' << report.succeeded << '\n';
@@ -194,6 +246,12 @@
         out << "item " << key << '\n';
     for (const std::string& line : report.logged)
         out << "log " << line << '\n';
+    for (const auto& [name, figures] : report.methods) {
+        for (const auto& [micros, count] : figures.times)
+            out << "time " << name << ' ' << micros << ' ' << count << '\n';
+        if (figures.failed > 0)
+            out << "failed " << name << ' ' << figures.failed << '\n';
+    }
     if (!report.first_failure.empty())
         out << "failure " << report.first_failure << '\n';
     return 0;
@@ -239,10 +297,31 @@
     return values;
 }
 
+// Prints one line per method and dialect, the times in milliseconds. The share
+// is that of the time all calls of all workers took together.
+void print_methods(const std::map<std::string, MethodFigures>& methods) {
+    double everything = 0;
+    for (const auto& entry : methods)
+        everything += entry.second.total();
+    std::printf("  %-42s %8s %7s %7s %9s %9s %9s %9s\n", "method and dialect", "calls", "failed", "share %", "mean ms",
+                "p50 ms", "p99 ms", "max ms");
+    for (const auto& [name, figures] : methods) {
+        const long calls = figures.calls();
+        if (calls == 0)
+            continue;
+        const double total = figures.total();
+        std::printf("  %-42s %8ld %7ld %7.1f %9.3f %9.3f %9.3f %9.3f\n", name.c_str(), calls, figures.failed,
+                    everything > 0 ? 100 * total / everything : 0.0, total / calls / 1000,
+                    figures.percentile(50) / 1000.0, figures.percentile(99) / 1000.0,
+                    figures.percentile(100) / 1000.0);
+    }
+}
+
 // Runs the workers, checks what they report against the database, prints one
-// line; false when a check failed.
+// line and, with by_method, the figures of each method under it; false when a
+// check failed.
 bool run_once(const std::string& self, bool server, int processes, double seconds, const std::string& folder,
-              int run) {
+              int run, bool by_method) {
     // The database lives for the whole run and goes when run_once returns or throws.
     const RunDatabase database(server, folder, run);
     std::vector<pid_t> workers;
@@ -306,6 +385,17 @@
                 std::string entity, operation, key;
                 in >> entity >> operation >> key;
                 logged.insert(entity + " " + operation + " " + key);
+            } else if (word == "time") {
+                // The same time in several workers adds up, so percentiles are over all their calls.
+                std::string method, dialect;
+                long micros = 0, count = 0;
+                in >> method >> dialect >> micros >> count;
+                all.methods[method + " " + dialect].times[micros] += count;
+            } else if (word == "failed") {
+                std::string method, dialect;
+                long count = 0;
+                in >> method >> dialect >> count;
+                all.methods[method + " " + dialect].failed += count;
             } else if (word == "failure") {
                 // Each worker's failure line overwrites the last, so the last worker that reported
                 // one wins.
@@ -344,7 +434,9 @@
                 answered ? "yes" : "NO", unique ? "unique" : "REPEATED", present ? "present" : "MISSING",
                 log == logged ? "complete" : "DIFFERENT", all.first_failure.empty() ? "" : "; first failure: ",
                 all.first_failure.c_str());
-    // Flushed so that each run's line appears as it ends, even when stdout is not a terminal.
+    if (by_method)
+        print_methods(all.methods);
+    // Flushed so that each run's output appears as it ends, even when stdout is not a terminal.
     std::fflush(stdout);
     return ok;
 }
@@ -358,6 +450,7 @@
     double seconds = 5;
     std::vector<int> processes{1, 2, 4, 8};
     std::string backend = "both";
+    bool by_method = false;
     // Options are read in pairs. A trailing unpaired word falls to the usage check below.
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
         if (words[i] == "--seconds") {
@@ -369,12 +462,17 @@
                 processes.push_back(std::stoi(count));
         } else if (words[i] == "--backend") {
             backend = words[i + 1];
+        } else if (words[i] == "--detail") {
+            if (words[i + 1] != "run" && words[i + 1] != "method")
+                throw std::runtime_error("unknown detail " + words[i + 1] + ": run or method");
+            by_method = words[i + 1] == "method";
         } else {
             throw std::runtime_error("unknown option " + words[i]);
         }
     }
     if (words.size() % 2 != 0)
-        throw std::runtime_error("usage: zolt_load [--seconds N] [--processes 1,2,4,8] [--backend embedded|server|both]");
+        throw std::runtime_error("usage: zolt_load [--seconds N] [--processes 1,2,4,8] [--backend embedded|server|both]"
+                                 " [--detail run|method]");
 
     std::vector<bool> servers;
     // Any backend value other than "server" includes the embedded runs.
@@ -401,7 +499,7 @@
     try {
         for (const bool server : servers)
             for (const int count : processes)
-                ok = run_once(self, server, count, seconds, folder, run++) && ok;
+                ok = run_once(self, server, count, seconds, folder, run++, by_method) && ok;
     } catch (...) {
         // The folder is removed when a run throws too, before the error goes on.
         std::filesystem::remove_all(folder);
